A large amount in the printed table can be too wide for its graph column. It then wraps inside the cell and can lose its last digits, so the paper form shows a wrong figure. Amounts should print whole on one line inside their cell, in both waste and total rows.

The loop at the end of `drawRow()` passes each amount to `drawCell()` without a wrap argument, so the default `Qt::TextWordWrap` applies. `printedAmount()` groups digits by thin spaces, and a thin space is probably a legal break point for Qt. A number wider than the cell is therefore split at a group. The second line fits only if the row happens to be tall enough. The row height probably comes from the name and not from the amounts, in which case a row with a short name has space for one line. `drawText()` clips to its rectangle, so the remaining digits disappear.

Take a graph column 350 units wide, which leaves about 320 units after padding. In the 7-point body font, the value 12345.678 prints as "12 345,678" and needs roughly 390 units. Today it breaks after "12", and in a one-line row the reader sees just that. With the new lines the font shrinks to a pixel size of about 57 and the whole number stays on one line. A value such as 1.5, printed as "1,500", already fits and keeps the pixel size of 70.

Measuring amounts in the layout and making rows taller would keep the digits, but a number split over two lines is easy to misread, and taller rows could change the page count. Turning wrapping off alone is worse: the text is right-aligned, so clipping would remove the leading digits. I therefore shrink the font until the text fits and also pass a wrap of 0, as the code cell already does. I set no readable minimum size, because small digits are better than missing ones. The loop stops at a pixel size of 1 because a font needs a positive size.

The starting font has to follow the row kind, bold for totals and regular for wastes, and it has to be set for each cell so that one long amount does not shrink its neighbours. An absent value has zero width and keeps the starting font. A test should paint a waste row and a total row with amounts in the millions and check that the complete numbers appear inside their cells and that the page count is the same as with small amounts.

@@ -265,6 +265,17 @@
     }
 }
 
+// An amount is never broken, since a second line could fall below the cell and be clipped: the
+// font shrinks from the given one, a tenth of a point at a time, until the whole text fits the
+// width less padding.
+QFont amountFont(const QFont &base, double width, const QString &text)
+{
+    QFont f = base;
+    while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(text) > width - 2 * kPad)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 void drawRow(QPainter &p, const Layout &l, const PrintedRow &r, double y, double h)
 {
     const auto cell = [&](int column, int span) {
@@ -291,10 +302,13 @@
         drawCell(p, cell(0, 4), r.name, Qt::AlignLeft | Qt::AlignTop);
         break;
     }
+    const QFont &base = r.kind == PrintedRow::Kind::Total ? boldFont() : bodyFont();
     for (int g = 0; g < kGraphCount; ++g) {
         const auto &v = r.graphs[std::size_t(g)];
-        drawCell(p, cell(PrintedForm::kFirstGraphColumn + g, 1), v ? printedAmount(*v) : QString(),
-                 Qt::AlignRight | Qt::AlignTop);
+        const QRectF box = cell(PrintedForm::kFirstGraphColumn + g, 1);
+        const QString text = v ? printedAmount(*v) : QString();
+        p.setFont(amountFont(base, box.width(), text));
+        drawCell(p, box, text, Qt::AlignRight | Qt::AlignTop, true, 0);
     }
 }
 
